The helpers that read a test database can fail without anyone noticing. When the SQL given to QueryRows fails, it returns whatever rows it had, often none, exactly as if the table were empty. EveryTableRows does the same, and a table whose name contains a quotation mark cuts its dump short. Comparing two such dumps can then pass while proving nothing. A failed read should fail the test with SQLite's reason, and reading a missing file should be reported instead of creating a database there. Tables with quotation marks in their names should be dumped like any other. Successful reads must return the same text as today.

QueryRows and EveryTableRows both open the file with sqlite3_open16, run SQL through sqlite3_exec and return the collected text. Neither looks at what sqlite3_exec returns, and both pass nullptr where SQLite would hand back its error text. A failed open is skipped over in the same silent way. The caller gets a std::string and has no means of telling an empty result from a read that never worked.

This matters most for EveryTableRows, because the tests take a dump before a command and compare it with a dump taken afterwards. If both dumps stop at the same error, both strings are equal and the comparison succeeds. The test then claims that the command left the data alone, although part of the data, or all of it, was never read. QueryRows is less exposed when a test expects a value such as "1|", but an expectation of the empty string would be satisfied by a misspelled table name.

EveryTableRows can also cause such an error itself. Its first query writes one select per table by pasting the raw name between single quotes and again between double quotes. Take a file with the tables a, it's and z. The generated text starts with select 'a', * from "a"; and goes on with select 'it's', * from "it's"; where the string literal ends after it. SQLite runs the first statement, finds a syntax error in the second and stops. The dump holds the rows of a, and neither it's nor z appears in it.

The query can do the quoting itself. quote(name) produces a complete string literal with inner single quotes doubled, and replace(name, '"', '""') does the same job for the double-quoted identifier. The second statement then becomes select 'it''s', * from "it's"; and all three tables are dumped. For a plain name such as t the generated statement is still select 't', * from "t"; so the existing comment stays correct and ordinary dumps keep their format.

For the missing error check I want one place that runs a query and judges the result. ReadRows takes the connection, the SQL, the row callback and the string to fill, and calls ADD_FAILURE with sqlite3_errmsg and the SQL when the return code is not SQLITE_OK. Both queries of EveryTableRows and the single one of QueryRows go through it. Including the SQL is useful because the second query of the dump is generated, so its author never sees it otherwise.

I considered returning the error text as part of the result instead. That would make a wrong expected value visible, but two dumps that fail identically would still compare equal, which is the very case I want to catch. ASSERT macros do not fit either, since they need a function that returns void and these helpers return std::string. ADD_FAILURE marks the test as failed and lets the helper return the rows it has read so far, so the signatures stay as they are.

The open needs its own attention. sqlite3_open16 creates a database when the file is missing, so a wrong path looks like an empty database: today EveryTableRows finds no tables there and returns "". OpenExisting uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. For a missing file it now reports that the file cannot be opened, with the path and SQLite's message, and no stray file appears in the test's folder. The helper returns null after a failure, and the callers then skip the query and return the empty string.

I keep the connection writable on purpose. A read-only connection sounds natural for a helper that only reads, but it cannot roll back a journal left by an interrupted writer, and the present helpers can. sqlite3_open_v2 wants the path in UTF-8, hence u8string(). Its character type depends on the language version, so the cast to const char* keeps the call valid either way. SQLite fills in the handle even when the open fails, so OpenExisting closes it on that path after the message has been streamed out.

The remaining risk is a test that leans on the old silence by reading from a table that does not exist and expecting nothing back. Such a test would now fail, and rightly so, because it checks nothing. I still have to check that no caller does this. A query that succeeds with no rows still returns the empty string without a failure, and so does the dump of a file with no tables, because running an empty SQL text is not an error.

A test of the helpers should pin down three things. A dump of a file with the tables a, it's and z contains rows from each of them. A query on an unknown table records a non-fatal failure that names the table, which gtest's EXPECT_NONFATAL_FAILURE can observe. A read from a path that does not exist records a failure and leaves the path missing. The comment at the top of the file also gains a clause saying that a failed read fails the test.

@@ -4,7 +4,7 @@
  * before Open creates the window; TearDown undoes this once the window is gone. Commands are
  * posted and then pumped through the dialog's own ProcessMessage on the test's thread, so queued
  * input waits until a pumping helper runs. The database helpers use a connection of their own and
- * so see what the file holds, not the dialog's state.
+ * so see what the file holds, not the dialog's state; a read that fails there fails the test.
  */
 #include "MainWindowFixture.h"
 
@@ -58,46 +58,69 @@
     return 0;
 }
 
+// Opens the file as it stands: a missing one is a failure here, not a new empty database. Null
+// after a failure, which has been reported then.
+sqlite3* OpenExisting(const std::filesystem::path& file)
+{
+    const auto utf8 = file.u8string();
+    const char* name = reinterpret_cast<const char*>(utf8.c_str());
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(name, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        return db;
+    ADD_FAILURE() << "cannot open " << name << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Runs the SQL with `text` as the callback's first argument. An error fails the test, so that a
+// result cut short does not pass for a small one.
+void ReadRows(sqlite3* db, const char* sql, sqlite3_callback onRow, std::string& text)
+{
+    if (sqlite3_exec(db, sql, onRow, &text, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << sqlite3_errmsg(db) << "\nin: " << sql;
+}
+
 }  // namespace
 
 std::string QueryRows(const std::filesystem::path& file, const char* sql)
 {
-    sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open16(file.wstring().c_str(), &db) == SQLITE_OK)
-        sqlite3_exec(db, sql, AppendRow, &out, nullptr);
-    sqlite3_close(db);
+    if (sqlite3* db = OpenExisting(file)) {
+        ReadRows(db, sql, AppendRow, out);
+        sqlite3_close(db);
+    }
     return out;
 }
 
 std::string EveryTableRows(const std::filesystem::path& file)
 {
-    sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open16(file.wstring().c_str(), &db) == SQLITE_OK) {
+    if (sqlite3* db = OpenExisting(file)) {
         // One select a table, each row led by its table's name.
         std::string dump;
         // The first query writes the SQL for the second: a table t becomes select 't', * from "t";
         // and a row holding 1 then comes out as t|1| on a line of its own. Ordering by name keeps
-        // two dumps comparable.
-        sqlite3_exec(db,
-                     "select 'select ''' || name || ''', * from \"' || name || '\";' "
-                     "from sqlite_master where type = 'table' order by name",
-                     [](void* sql, int, char** values, char**) {
-                         *static_cast<std::string*>(sql) += values[0];
-                         return 0;
-                     },
-                     &dump, nullptr);
-        sqlite3_exec(
+        // two dumps comparable; quote() and replace() double the quotation marks inside a name.
+        ReadRows(
+            db,
+            "select 'select ' || quote(name) || ', * from \"' || "
+            "replace(name, '\"', '\"\"') || '\";' "
+            "from sqlite_master where type = 'table' order by name",
+            [](void* sql, int, char** values, char**) {
+                *static_cast<std::string*>(sql) += values[0];
+                return 0;
+            },
+            dump);
+        ReadRows(
             db, dump.c_str(),
             [](void* text, int n, char** values, char** names) {
                 AppendRow(text, n, values, names);
                 *static_cast<std::string*>(text) += "\n";
                 return 0;
             },
-            &out, nullptr);
+            out);
+        sqlite3_close(db);
     }
-    sqlite3_close(db);
     return out;
 }
 
